The linker fuzz target checks that the table is well formed after each step, but never whether it holds the right items. It ignores what AddLinkEntry answers, so a duplicate accepted under another spelling, or an item lost without a trace, passes unnoticed. After each step we want the table's public entries to match exactly what the script has entered and not yet removed, with names compared without case. For known classes, the answer to each add should be checked too. The script should also exercise owner-checked removal through UnlinkItemOwnedBy, including a caller that does not own the item.

The target replays a script of adds, removals and extern calls, and after each step it asks linkcheck::Walk whether the table is consistent. Walk looks at structure: chains, reference lists, name counts and the free count. A table can satisfy all of that and still hold the wrong items, because Walk has no idea what the script asked for.

The add step shows the gap most clearly. It calls AddLinkEntry and drops the result, although the linker defines three answers: 0 for entered, 1 for already there and 2 for memory full. The removal step has a similar hole. It unlinks only when LookupLinkItem finds the name, so a lookup that wrongly misses an item simply turns the step into a no-op.

The remedy is a small model of the expected contents: one flag per class code in kCodes and per name, where names that differ only in case share a flag. A successful add sets the flag and a removal clears it. After each step, the table's public entries are counted into the same grid and the two are compared. This states the linker's contract directly instead of guessing at the symptoms of a fault.

Case matters here because kNames holds Res and RES, and Sub1 and sub1, precisely to provoke it. The linker says names compare without regard to case and are interned once, so each pair must behave as one item. A table of name groups maps both spellings to the same number. The stored name keeps whichever spelling was interned, so the scan matches the exact bytes first and then maps that spelling to its group.

Take a script whose first step has op 0 and which 0, adding GENH under Res, and whose second step has op 0 and which 5, adding GENH under RES. At present, a linker that accepted the second add as a separate, well-formed entry could get through, since its answer is discarded. With the model, the first add must answer 0 and sets the flag. The second must answer 1, and the scan must find exactly one GENH entry in that group.

I tolerate an answer of 2 whether or not the item is held. It is a documented outcome in which nothing is entered, so the flag stays as it was and the scan still checks that the table agrees. The code ABCD is not a linker class, so LinkClassIndex answers a negative number for it. I do not pin the value AddLinkEntry returns there, but its flags are never set, and any public entry that appeared for it would fail the comparison. VIDS is still never added by a step.

The data space's own entry, named Owner, is also public, so it needs a place in the model. It is entered before the script starts, and its flag is set from that call's answer. The comparison can then require every public entry to belong to a known code and a known name, with no special exemption for this one.

UnlinkItemOwnedBy is a natural addition to the removal step, because its promise depends on who holds the name: it answers 1 only when the given owner's item was removed, and 0 otherwise, without a report. Bit 2 of op selects it and bit 3 passes the VI instead of the item. The VI is never entered as an item here, so that call must answer 0 and leave the entry in place.

With GENH under Res in the table, a step with op 5 and which 0 currently goes through the lookup and UnlinkItemByName, because 5 % 4 is 1. It will instead pass the data space as owner, must answer 1 and clears the flag. A step with op 13 also falls in the removal case but has bit 3 set, so it passes the VI, must answer 0, and the scan must still find the entry. I considered changing the switch to op % 5 for a separate operation, but that would shift the meaning of most saved inputs. The bits only alter removal steps that have bit 2 set.

For the plain removal I clear the flag whatever the lookup answers. If the item was absent, the flag was already false. If it was present and the lookup missed it, the entry survives and the scan reports one entry where none is expected. That catches the fault without asserting anything about the exact value LookupLinkItem returns.

The model is only sound if nothing else enters or removes public items. Extern calls could in principle reach a load method, and losing the last reference to a subroutine or library function calls an unload. The linker's defaults answer 0 to a load and do nothing on an unload, and SetLinkLoadMethods with null restores them. I call it once the tables exist, so the expectation does not depend on what else the program has installed.

For the comparison, linkcheck::CountPublic could count one spelling of one class at a time, but it would scan the whole table for each combination on every step. A single pass that fills the grid does the same job with one scan and also notices entries that match no known class or name. It runs after Walk's check, so it reads a table already found sound, and it returns a description in the same style, printed before the check fails. The header check that follows stays as it is.

@@ -1,8 +1,9 @@
 // External code adds and removes references at run time with any sites,
 // names and class codes.  The input is a script of such calls and of items
 // entering and leaving the table; after each step the table must check out
-// whole, and no byte of the data space's header may change except through
-// a data-space reference (which alone may use offset 176).
+// whole, its public entries must be exactly those the script has entered and
+// not taken out again, and no byte of the data space's header may change
+// except through a data-space reference (which alone may use offset 176).
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,46 @@
 // reach AddExtern and RemExtern.
 int32 Read32(const uint8_t* p) { return int32(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24); }
 
+constexpr int32 kCodeCount = int32(sizeof(kCodes) / sizeof(kCodes[0]));
+constexpr int32 kNameCount = int32(sizeof(kNames) / sizeof(kNames[0]));
+// For each of kNames the item it names once case is ignored: equal numbers, same item.
+const int32 kNameGroup[kNameCount] = {0, 0, 1, 1, 2, 3};
+constexpr int32 kNameGroupCount = 4;
+
+// The public entries that the table should hold, by index in kCodes and by name group.
+struct PublicModel {
+  bool held[kCodeCount][kNameGroupCount] = {};
+};
+
+// The index in kNames of exactly this spelling, or -1.
+int32 SpellingIndex(ConstPStr name) {
+  for (int32 n = 0; n < kNameCount; ++n)
+    if (name[0] == uint8_t(kNames[n][0]) && std::memcmp(name + 1, kNames[n] + 1, name[0]) == 0) return n;
+  return -1;
+}
+
+// Counts the table's public entries and compares them with the model; empty when they agree, else
+// the first difference.
+std::string ComparePublics(const PublicModel& model) {
+  int32 found[kCodeCount][kNameGroupCount] = {};
+  const int32 cap = int32(reinterpret_cast<uInt32*>(*gLinkTable)[kLinkHdrCapacity]);
+  for (int32 i = 1; i < cap; ++i) {
+    const LinkEntry& e = LE(i);
+    if (e.classFlags == kLinkRecordFree || !(e.classFlags & kLinkFlagPublic)) continue;
+    int32 c = 0;
+    while (c < kCodeCount && LinkClassIndex(kCodes[c]) != LinkEntryClass(e)) ++c;
+    const int32 n = SpellingIndex(LinkNameOf(e.name));
+    if (c == kCodeCount || n < 0) return "public entry " + std::to_string(i) + " of an unknown class or name";
+    ++found[c][kNameGroup[n]];
+  }
+  for (int32 c = 0; c < kCodeCount; ++c)
+    for (int32 g = 0; g < kNameGroupCount; ++g)
+      if (found[c][g] != int32(model.held[c][g]))
+        return "code " + std::to_string(c) + ", name group " + std::to_string(g) + ": " +
+               std::to_string(found[c][g]) + " public entries, expected " + std::to_string(int32(model.held[c][g]));
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +78,8 @@
   // skipped.
   InitLinker();
   if (!gLinkTable || !gLinkHeap || !gLinkNameHeap) return 0;
+  // The default methods load and unload nothing, so only the script's own steps enter or remove items.
+  SetLinkLoadMethods(nullptr);
   constexpr int32 kDSSize = kDataSpaceHeaderSize + 64;
   UHandle vi = AZNewHClr(kVIHeaderSize);
   UHandle ds = DSNewHClr(kDSSize);
@@ -49,7 +92,9 @@
   reinterpret_cast<DataSpaceHeader*>(*ds)->owner = vi;
   // Registered before the header is copied, so the snapshot already holds whatever this entry
   // writes into the header.
-  AddLinkEntry(ds, reinterpret_cast<ConstPStr>(kNames[5]), nullptr, FourCC("VIDS"), nullptr);
+  PublicModel model;
+  model.held[3][kNameGroup[5]] =
+      AddLinkEntry(ds, reinterpret_cast<ConstPStr>(kNames[5]), nullptr, FourCC("VIDS"), nullptr) == 0;
   std::vector<uint8_t> header(*ds, *ds + kDataSpaceHeaderSize);
   // Stays false until a VIDS extern has been added; only after that may bytes 176 to 179 differ
   // from the snapshot.
@@ -66,14 +111,36 @@
     const void* item = code == FourCC("QXSB") ? static_cast<const void*>(subr)
                        : code == FourCC("XFun") ? static_cast<const void*>(rec)
                                                 : static_cast<const void*>(ds);
+    // Whether the script may enter items of this code, and whether this item should be in the table.
+    const bool enters = code != FourCC("VIDS") && LinkClassIndex(code) >= 0;
+    bool& held = model.held[which % 5][kNameGroup[(which / 5) % 5]];
     switch (op % 4) {
       case 0:
-        if (code != FourCC("VIDS")) AddLinkEntry(item, name, nullptr, code, nullptr);
+        if (code != FourCC("VIDS")) {
+          const int16 got = AddLinkEntry(item, name, nullptr, code, nullptr);
+          if (enters) {
+            // 2 is memory full: nothing was entered.
+            FUZZ_CHECK(got == 2 || got == (held ? 1 : 0));
+            held = held || got == 0;
+          }
+        }
         break;
       case 1: {
+        // Bit 2 of op asks for a removal by owner; with bit 3 the owner given is the VI, which is
+        // never an item here, so the entry must stay.
+        if (op & 4) {
+          if (!enters) break;
+          const bool stranger = (op & 8) != 0;
+          const bool removed = UnlinkItemOwnedBy(name, code, stranger ? static_cast<const void*>(vi) : item) != 0;
+          FUZZ_CHECK(removed == (held && !stranger));
+          held = held && stranger;
+          break;
+        }
         int32 e = 0;
-        // Unlinks only a name that the lookup finds under that code.
+        // Unlinks only a name that the lookup finds under that code; an entry that the lookup
+        // misses stays in the table and fails the comparison below.
         if (code != FourCC("VIDS") && LookupLinkItem(name, code, &e)) UnlinkItemByName(name, code);
+        held = false;
         break;
       }
       case 2:
@@ -90,6 +157,9 @@
     const std::string broken = linkcheck::Walk();
     if (!broken.empty()) std::fprintf(stderr, "%s\n", broken.c_str());
     FUZZ_CHECK(broken.empty());
+    const std::string publics = ComparePublics(model);
+    if (!publics.empty()) std::fprintf(stderr, "%s\n", publics.c_str());
+    FUZZ_CHECK(publics.empty());
     for (int32 i = 0; i < kDataSpaceHeaderSize; ++i)
       FUZZ_CHECK((*ds)[i] == header[size_t(i)] || (dsRefs && i >= 176 && i < 180));
   }
